The delays that the pointer flood reports do not always belong to the moves they are counted for. With display scaling on, the moves go to the wrong places and their sending times are read from other moves. Near the window's edges a late move is timed from a newer one. On X, a window that shifts during the run spoils the match too, and stray pointer motion can be counted. Each of these should stop distorting the figures, because the benchmark exists to report how late moves arrive. The return sweep may run a pixel lower.

The measurement rests on one lookup. `send()` writes the current time into `sentAt_` under the move's x position, and `eventFilter()` reads the slot for the x position at which the event arrives. The resulting delay is right only if that x identifies the move. I see four situations where it does not, and they all need the same thing: a more reliable notion of a move's place.

The first is display scaling. `start()` takes `origin_`, `length_` and `y_` from widget calls, which count in device-independent pixels. The X server counts in native pixels, and `QWindowSystemInterface::handleMouseEvent` also expects native pixels and converts them before the window sees the event. So with scaling on, both senders hand over numbers in the wrong unit.

Take a scale factor of 2, a window 351 wide and the queue sender. The move sent at x 200 is taken as native 200, and the window receives it at x 100. `eventFilter()` then reads slot 100, which on the first sweep was written 100 moves earlier. The program sends 1,000 moves a second, so the reported delay is about 100 ms too long. The row is wrong as well, since the centre of the control is halved in the same way and the pointer may cross a different control.

The second situation is the turn at each edge, and it needs no scaling at all. With a width of 351, move 348 goes to x 349, move 349 to x 350 and move 350 back to x 349. Moves 348 and 350 therefore share a slot, and the second overwrites it 2 ms after the first. If the window handles move 348 five milliseconds after it was sent, the present code reads the time of move 350 and reports 3 ms. The error makes the program look faster exactly when it is late, which is the worst direction for a benchmark.

The third is specific to `WarpSender`. It warps relative to the root window, using an origin taken once in `start()`. If a window manager moves the window afterwards, the events arrive at shifted x positions and each lookup hits a neighbouring move's slot. The fourth is motion that is not ours. `eventFilter()` checks only x, so someone nudging the mouse anywhere in the window gets counted against whatever time is in that column.

For the unit, I make native pixels the one unit for places. `length_`, `y_` and `origin_` become native in `start()`, the senders receive native positions, and `eventFilter()` multiplies the event's position by the same factor before it looks anything up. The alternative is to keep device-independent places and scale only inside the senders. With a fractional factor that forces a rounding on the way out, and an event could then come back at a neighbouring place. A whole native pixel survives the division and multiplication, with only floating-point noise for `toPoint()` to round away.

The factor needs some care. `QWindow::devicePixelRatio()` also includes the ratio that the platform handles itself, and that part is not applied to the positions the platform hands over. Dividing by the platform window's own `devicePixelRatio()` leaves just Qt's scaling. For the origin, the platform window's `mapToGlobal()` gives native coordinates directly. That means including `qpa/qplatformwindow.h`, which comes from the same family of headers as the window system interface already in use.

For the turns, the position is the only thing both senders carry through to the event, so the position has to tell the two sweeps apart. I put the return sweep one pixel below the outward one and give each row its own part of `sentAt_`. In the example, move 348 lands at x 349 on `y_` and move 350 at x 349 on `y_ + 1`, so the 5 ms delay is reported as 5 ms. A one-way sweep that jumps back to the left would also separate them, but the class promises moves to and fro, one pixel a move. A single pixel down is a small price, and it stays inside any control at least two native pixels high.

Both ends of the lookup must agree on the layout, so `slotOf()` is the only place that maps a position to an index, and `send()` and `eventFilter()` both call it. It returns -1 for anything outside the two rows or the width, which also drops most foreign motion. `placeOf()` produces x from 1 to `length_ - 1` on one of the two rows, so `send()` never gets -1 for a usable width.

Foreign motion can still land exactly on a row. For that reason `eventFilter()` takes the time out with `exchange(0)` instead of only reading it. Once a move has been counted, a later event at the same place finds 0 and is skipped by the existing `sentAt > 0` test. The slots are already atomic, so this is safe against the sending thread. Motion that hits a slot whose move is still waiting can still be mistaken for it, but the window for that is short.

For a moving window, `WarpSender` now warps with the window itself as the destination, so the server resolves the position at the moment of the warp. The root window is still needed, because the destructor parks the pointer at its corner, so the walk to the right screen stays and only its comment changes. Both uses go through a small `warp()` helper that keeps the flush. The global position then matters to `QueueSender` alone, so it takes the origin in its constructor and `Sender::move()` drops to one argument.

One limit remains. A slot is reused after a full lap, which is 698 moves for a width of 351. A move held up for longer than that is still timed from its successor. More rows would push the limit out but would lead the pointer away from the middle of the control, and I do not think that trade is worth making here.

At a factor of 1 the width, the row of the outward sweep and the x of each move come out as they do now. What differs there is the row of the return sweep and the events that are no longer counted. With scaling, the line is longer in moves: 351 pixels at a factor of 2 become 702 native ones, so a sweep takes about twice as many moves. That matches a real mouse, which also reports in native pixels.

A test can run on a platform without an X server, with Qt's scale factor set to 2 and an idle event loop, and check that the delays stay far below the 100 ms error described above. It should also check that events reach the window on the control's row and go out to the right edge. A second case should hold the event loop for a few milliseconds around a turn and check that no delay is shorter than the hold allows. A third should deliver a mouse move well off the two rows and expect `delaysMs` not to grow from it. The X path, with a window moved during the run, still has to be checked by hand or under a virtual server.

@@ -2,7 +2,9 @@
  * Sends pointer moves at a fixed rate from a thread of its own and measures how long each takes to
  * reach the window. start() picks a Sender: on xcb the X server is told to move the real pointer,
  * elsewhere moves go into Qt's window system queue. As neither way carries a sending time, send()
- * notes it in sentAt_ under the move's x position, where eventFilter() looks it up.
+ * notes it in sentAt_ under the move's place, where eventFilter() looks it up. For a place to stand
+ * for one move of a lap alone, places are in native pixels, which Qt's scaling does not round, and
+ * the way back runs one pixel below the way out.
  */
 #include "bench/pointerflood.h"
 
@@ -12,6 +14,7 @@
 #include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <xcb/xcb.h>
 
@@ -29,38 +32,44 @@
 class PointerFlood::Sender {
 public:
     virtual ~Sender() = default;
-    virtual void move(QPoint local, QPoint global) = 0;
+    // `local` counts native pixels from the window's top left.
+    virtual void move(QPoint local) = 0;
 };
 
 namespace {
 
 class WarpSender final : public PointerFlood::Sender {
 public:
-    WarpSender()
+    explicit WarpSender(xcb_window_t window) : window_(window)
     {
         int screen = 0;
         connection_ = xcb_connect(nullptr, &screen);
         if (xcb_connection_has_error(connection_)) fail("cannot reach the X server for the pointer moves");
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        // Walks to the screen the display name chose, as its root window is what the positions are
-        // relative to.
+        // Walks to the screen the display name chose, as the corner of its root window is where the
+        // pointer is left in the end.
         for (; screen > 0 && it.rem; --screen) xcb_screen_next(&it);
         root_ = it.data->root;
     }
     ~WarpSender() override
     {
         // Off the window, so the next copy starts with the pointer at rest elsewhere.
-        move({}, {0, 0});
+        warp(root_, {0, 0});
         xcb_disconnect(connection_);
     }
-    void move(QPoint, QPoint global) override
-    {
-        xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, std::int16_t(global.x()), std::int16_t(global.y()));
+    // Relative to the window itself: should the window manager move it during the run, the moves
+    // still reach it at the places their times are noted under.
+    void move(QPoint local) override { warp(window_, local); }
+
+private:
+    void warp(xcb_window_t onto, QPoint at)
+    {
+        xcb_warp_pointer(connection_, XCB_NONE, onto, 0, 0, 0, 0, std::int16_t(at.x()), std::int16_t(at.y()));
         // Requests wait in a buffer until flushed; without this, moves would arrive in batches.
         xcb_flush(connection_);
     }
 
-private:
+    xcb_window_t window_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
 };
@@ -68,17 +77,44 @@
 class QueueSender final : public PointerFlood::Sender {
 public:
     // The device made here, in the window's thread, if the platform has none.
-    explicit QueueSender(QWindow* window) : window_(window), device_(QPointingDevice::primaryPointingDevice()) {}
-    void move(QPoint local, QPoint global) override
-    {
+    // `origin` is the window's top left on the screen, in native pixels as the moves are.
+    QueueSender(QWindow* window, QPoint origin)
+        : window_(window), origin_(origin), device_(QPointingDevice::primaryPointingDevice())
+    {
+    }
+    void move(QPoint local) override
+    {
+        // Qt takes both positions for native ones and scales them before the window sees them.
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window_, device_, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+            window_, device_, local, origin_ + local, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
     }
 
 private:
     QWindow* window_;
+    QPoint origin_;
     const QPointingDevice* device_;
 };
+
+// How many native pixels make one of the pixels that widgets and their events count in. The
+// window's ratio includes the platform's own, which is not applied to positions, so that part is
+// divided out.
+double nativeScale(const QWindow* window)
+{
+    return window->devicePixelRatio() / window->handle()->devicePixelRatio();
+}
+
+// The way out and, one pixel below it, the way back. On a single row the moves just before and just
+// after a turn would share their places, and a late one would get the time of its successor.
+constexpr int kRows = 2;
+
+// The index in sentAt_ of a place in native pixels, where `y` is the upper row; -1 for a place that
+// no move is sent to.
+int slotOf(QPoint place, int length, int y)
+{
+    const int row = place.y() - y;
+    if (row < 0 || row >= kRows || place.x() < 0 || place.x() >= length) return -1;
+    return row * length + place.x();
+}
 
 void sleepUntil(std::int64_t ns)
 {
@@ -121,11 +157,14 @@
     // The window must have been shown by now, since its native handle, position and width are
     // taken once for the whole run.
     handle_ = window_->windowHandle();
-    origin_ = window_->mapToGlobal(QPoint(0, 0));
-    length_ = window_->width();
-    y_ = along_->mapTo(window_, along_->rect().center()).y();
-    // One slot for each x position, starting at 0, which means no move was sent there yet.
-    sentAt_ = std::make_unique<std::atomic<std::int64_t>[]>(size_t(length_));
+    // Widgets count in scaled pixels, the senders in native ones; from here on all is native.
+    const double scale = nativeScale(handle_);
+    origin_ = handle_->handle()->mapToGlobal(QPoint(0, 0));
+    length_ = int(window_->width() * scale);
+    y_ = int(along_->mapTo(window_, along_->rect().center()).y() * scale);
+    // One slot for each x position of each row, starting at 0, which means no move to that place is
+    // waiting to be counted.
+    sentAt_ = std::make_unique<std::atomic<std::int64_t>[]>(size_t(kRows * length_));
     stop_ = false;
     sent_ = 0;
     delaysMs.clear();
@@ -133,9 +172,9 @@
     counting_ = true;
     std::unique_ptr<Sender> sender;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        sender = std::make_unique<WarpSender>();
+        sender = std::make_unique<WarpSender>(xcb_window_t(handle_->winId()));
     else
-        sender = std::make_unique<QueueSender>(handle_);
+        sender = std::make_unique<QueueSender>(handle_, origin_);
     // The thread starts last, as it reads the fields set above. It owns the sender, so a
     // WarpSender parks the pointer as the thread ends.
     thread_ = std::thread([this, s = std::move(sender)] { send(*s); });
@@ -150,14 +189,16 @@
     QCoreApplication::processEvents();
 }
 
-// To and fro between the window's left and right edges.
+// To and fro between the window's left and right edges, in native pixels; no two moves of a lap
+// have the same place.
 QPoint PointerFlood::placeOf(int move) const
 {
     // For a width of 351 the span is 349: move 0 is at x 1, move 349 at 350, move 350 back at 349,
-    // and move 698 at 1 again. The width must be more than 2.
+    // and move 698 at 1 again. Moves 349 to 697 are on the lower row. The width must be more than 2.
     const int span = length_ - 2;
     const int at = move % (2 * span);
-    return {1 + (at < span ? at : 2 * span - at), y_};
+    if (at < span) return {1 + at, y_};
+    return {1 + 2 * span - at, y_ + 1};
 }
 
 void PointerFlood::send(Sender& sender)
@@ -169,8 +210,8 @@
         sleepUntil(at);
         const QPoint local = placeOf(move);
         // Noted before sending, or the window could handle the move before its time is there.
-        sentAt_[size_t(local.x())] = nowNs();
-        sender.move(local, origin_ + local);
+        sentAt_[size_t(slotOf(local, length_, y_))] = nowNs();
+        sender.move(local);
         ++sent_;
     }
     // Complete only once stop() has joined the thread.
@@ -182,9 +223,14 @@
     // Only the native window counts: Qt passes the same move on to widgets, which would count it
     // again.
     if (!counting_ || event->type() != QEvent::MouseMove || receiver != handle_) return false;
-    const int x = qRound(static_cast<QMouseEvent*>(event)->position().x());
-    if (x < 0 || x >= length_) return false;
-    const std::int64_t sentAt = sentAt_[size_t(x)];
+    // Back to the native pixels the move was sent in. With a scale of 1.5 the move to x 101 arrives
+    // at 67.33, so rounding may come only after the multiplication.
+    const QPointF native = static_cast<QMouseEvent*>(event)->position() * nativeScale(handle_);
+    const int slot = slotOf(native.toPoint(), length_, y_);
+    // Off both rows it is no move of ours, but somebody's hand on the mouse.
+    if (slot < 0) return false;
+    // Taken out, so that other motion over the same place later on is not counted.
+    const std::int64_t sentAt = sentAt_[size_t(slot)].exchange(0);
     if (sentAt > 0) delaysMs.push_back(double(nowNs() - sentAt) / 1e6);
     return false;
 }
